When the start cleans up a task's leftover checkpoint references, the first one git cannot delete stops the work, so the references after it stay, even though git could delete them. One stuck reference should not hold back the others. The line for the task should say how many were kept when there were several. Since the workspace is held meanwhile, repeated failures should still end the attempt early.

delete_leftover_refs holds the workspace, runs the guard, and then calls git_success once per reference inside TRY_STATUS. The first failure therefore returns from the function, and the references later in the vector are never tried. A plausible cause is a lock file beside one loose reference, left by a git that was killed. Such a lock stops the deletion of that one reference and says nothing about its neighbours. If the vector comes in the same order at each start, which is probably so, the same reference blocks the same neighbours every time.

I want the loop to go on after a failure, remember the first error, and count what it deleted. One `update-ref --stdin` call for the whole list would need fewer processes, but it is a single transaction, so one stuck reference would again keep the rest. One git per reference also fits the existing comment, which says that each goes itself so that a symbolic reference never takes its branch with it. The `--no-deref -d` arguments stay as they are.

Going on without a limit has a cost. The hold may pause an agent, and a cause shared by the whole repository, such as a locked packed-refs file or a full disk, makes each attempt fail in turn, perhaps after a wait. So I stop after five failures in a row, and a success resets that count. A limit on total failures would be cruder, because a few scattered stuck references could end a run that is otherwise making progress. The limit does leave one case: five stuck references next to each other still keep what follows them. I accept that, because at that point a common cause is more likely than five separate ones.

The caller reports one line per task, so I keep a single error instead of one per reference. With one reference in the vector, the error is exactly git's, as today. With several, I append the number kept and the total. The number kept is the total minus the number deleted, so it also includes references that were not tried after the early stop. Take three references where only the first is stuck. Today the first error returns and all three remain. With the new loop the other two are deleted, and the error ends in "(kept 1 of 3)". With eight references that all fail, today one git runs, while the new loop runs five and ends in "(kept 8 of 8)".

Errors from the hold and the guard still return before any deletion, with their text unchanged. A test should put a lock file beside the first of three loose references, then check that only that reference remains and that the line carries the count. A second test with a single locked reference should pin the error without a count. A third could make every deletion fail for more than five references and check that all of them are counted as kept.

@@ -37,6 +37,11 @@
 constexpr std::string_view kSetAsidePrefix = ".ended-";
 constexpr size_t kSetAsideNonceChars = 16;
 constexpr std::array<std::string_view, 2> kLeftoverFolders = {kCheckpointStagingFolder, kIndexViewFolder};
+// After this many references in a row that git could not delete, the rest of
+// the task's are kept for a later start: the cause is then most likely one
+// for them all (a locked packed-refs, a full disk), and the hold may pause
+// an agent meanwhile.
+constexpr size_t kMaxFailedRefsInARow = 5;
 
 std::mutex live_refs_mutex;
 std::set<std::string>& live_refs() {
@@ -129,14 +134,31 @@
 // Deletes the references in the task's workspace, held and guarded as every
 // host road that runs git there. Each goes itself: one the agent made
 // symbolic ("ref: refs/heads/{task branch}") would otherwise take the
-// branch it names with it.
+// branch it names with it. One that git cannot delete (a lock file left
+// beside it) does not keep those after it, up to kMaxFailedRefsInARow. The
+// error is the first one, followed by " (kept {n} of {all})" when there were
+// several references.
 Status delete_leftover_refs(LocalTask& task, const std::vector<std::string>& refs) {
   auto hold = hold_workspace_for_host_git(task);
   if (!hold) return fail(hold.error());
   TRY_STATUS(guard_workspace_git(task.worktree_path));
-  for (const std::string& ref : refs)
-    TRY_STATUS(git_success(task.worktree_path, {"update-ref", "--no-deref", "-d", ref}));
-  return {};
+  size_t deleted = 0;
+  size_t failed_in_a_row = 0;
+  std::string first_error;
+  for (const std::string& ref : refs) {
+    auto done = git_success(task.worktree_path, {"update-ref", "--no-deref", "-d", ref});
+    if (done) {
+      ++deleted;
+      failed_in_a_row = 0;
+      continue;
+    }
+    if (first_error.empty()) first_error = done.error();
+    if (++failed_in_a_row == kMaxFailedRefsInARow) break;
+  }
+  if (deleted == refs.size()) return {};
+  if (refs.size() > 1)
+    first_error += " (kept " + std::to_string(refs.size() - deleted) + " of " + std::to_string(refs.size()) + ")";
+  return fail(first_error);
 }
 
 }  // namespace
